The zone graphic on the velocity and key zone sub-pages cannot show a small hole between layers. Several neighbouring values share one pixel row, so two bars can touch or overlap although a value between them belongs to no layer. A player then meets a silent velocity or key without any hint on the screen. Please mark, next to the bars, the rows holding values that no layer's zone covers, and keep the marks current when the graphic is redrawn. Fades count as covered, velocity 0 is not a hole, and without any readable zone nothing is marked.

The graphic turns a value into a screen row with the `y` lambda in `DrawZoneGraphic`. It divides the value by the layout's divisor, subtracts the result from `kGraphicBottom`, which is 60, and clamps the row to the graphic. The velocity page divides by 3 and the key page by 2, so neighbouring values share a row. Each layer's bar is then filled from `innerTop` to `innerBottom` inclusive. The drawing is right for a single layer, but it loses detail exactly where two layers meet.

Take a velocity page where layer A covers 0 to 63 and layer B covers 65 to 127, both without fades. Today `y(63)` is 60 - 21 = 39 and `y(65)` is also 60 - 21 = 39. The bar of A should therefore end on row 39 and the bar of B should start on the same row. On the screen the layers seem to overlap, although velocity 64 belongs to neither of them.

The key page has the same weakness. With keys 0 to 59 on A and 61 to 127 on B, and an offset of 20, key 59 gives 39 / 2 = 19 and row 41, while key 61 gives 41 / 2 = 20 and row 40. The bars sit on adjacent rows, and middle C at key 60 is silent without a trace. These are ordinary mistakes when someone sets up a split by playing notes into the fields.

A finer scale does not help, because the whole range has to fit into 43 or 44 pixels of height and the screen is only 64 pixels high. Comparing the rows of the bars does not help either, since the information is already lost in the division. The decision has to be made on the values themselves, and only the result should be converted into rows. I therefore collect the covered values of all layers in a set, and then mark the row of each value that is missing from it.

The set is a `std::bitset` with 128 entries, because MIDI velocities and key numbers run from 0 to 127. A layer contributes the values from its bottom to its top, both included, cut to that range. A zone whose top lies below its bottom contributes nothing, which is correct, since no value satisfies both limits. A second bitset, with one bit per screen row, takes the uncovered values. That way several uncovered values on one row still give one mark.

For the place of the marks I look at the constants. The grid line is at x 113 and the bars start at 116, so columns 114 and 115 lie free between them. I use 114, which makes a hole look like a thickening of the grid line and leaves 115 dark as a separation from layer A. Column 115 would touch the first bar and could be read as part of it. Drawing over the bars themselves would be worse, because a mark would have to hide zone data.

The row calculation must not exist twice, otherwise the marks could drift away from the bars when somebody changes the scale. I move the body of the lambda into a helper, `GraphicRow`, that takes the layout, and `y` calls it. The formula and the clamp are the same, so each value gives the row that it gives today. The local `divisor` is then no longer needed in `DrawZoneGraphic`, while `height` is still used to clear the graphic.

For the first example the new code finds that only velocity 64 is uncovered. It computes 64 / 3 = 21, hence row 39, and draws one line from (114, 39) to (114, 39). If the bottom of B is moved to 64, the set is full apart from nothing that counts, and no mark is drawn. For the key example, key 60 gives (60 - 20) / 2 = 20 and the mark lies on row 40.

Velocity 0 needs care. A MIDI note-on with velocity 0 means note-off, so a layer that starts at velocity 1 has no hole below it. The search therefore starts at 1 on the velocity page and at 0 on the key page, where key 0 is a real key. Without this distinction a perfectly normal zone of 1 to 127 would carry a permanent mark on row 60.

Keys outside the drawn scale follow the clamp, as they do for the bars. If a single layer covers 21 to 108, the uncovered keys 0 to 20 all give row 60 and the keys from 109 upwards give row 16. Both end rows are marked, and that is true, because such keys can arrive from an external keyboard and play no layer. I prefer this to a special rule that would leave them out, since the marks then mean the same on every row.

A layer counts only when both its top and its bottom can be read as integers. If no layer qualifies, for example while the page is unbound, the function marks nothing, because a full column would claim a hole where there is simply no performance. Fades are treated as part of the zone. A layer is quieter there but still assigned, and treating the fade as a hole would mark every deliberate crossfade.

The marks have to follow edits, so they belong in `DrawZoneGraphic` and not in the grid. A zone field redraws itself and then the page's zone graphic when its value changes, so this place is reached on each such change. The existing `ClearRect` begins at `kGraphicX` and does not touch column 114. The new function therefore clears its own column first, over the same rows, so that a mark disappears once the hole is closed.

On the instrument each drawing operation becomes one command to the panel controller. A hole of many values should not cost one command per pixel, so adjacent marked rows are joined into one `DrawLine`, which includes both ends. With keys 60 to 71 uncovered, the rows are 40 down to 35 and a single line from 35 to 40 is enough. The function runs inside the `ScreenDrawScope` that `DrawZoneGraphic` already holds, so it takes no lock of its own.

A test with a recording screen should pin down both examples, the closed split without a mark, a zone of 1 to 127 on the velocity page, an unbound page, and two layers whose fades cross. It should also close a hole and check that column 114 is cleared. The calls for the bars keep their order, and the new ones follow after them. A check that compares the complete list of calls would notice the extra `ClearRect`, so that still has to be checked. The marks on each page consider only that page's own dimension, so a hole that arises from keys and velocities combined is not part of this.

@@ -4,9 +4,11 @@
  * numbered 4 * layer + row, with rows top, bottom, top fade and bottom fade, and the constructor,
  * the binding and the graphic all rely on that order. Binding and note entry share a mutex because
  * notes are applied from a task. The graphic is computed from the objects the fields are bound to,
- * so it follows the latest binding.
+ * so it follows the latest binding. Beside the bars it marks the rows of values that lie in no
+ * layer's zone; these gaps are found on the values, because several values share one row.
  */
 #include <algorithm>
+#include <bitset>
 
 #include "Products/Common/MainLib/Panel/PageBinding.h"
 #include "Products/Common/MainLib/Panel/PerformScreenPage.h"
@@ -23,6 +25,10 @@
 constexpr int kGridLineX = 113;
 constexpr int kGraphicX = 116;
 constexpr int kGraphicBottom = 60;
+// The gap marks thicken the grid line; column 115 stays dark between them and the first bar.
+constexpr int kGapX = kGridLineX + 1;
+// Velocities and keys both run from 0 to 127.
+constexpr int kValueCount = 128;
 
 const Layout kVelocityLayout = {45, 17, 15, 15, 46, 0, 43, 3, false,
                                 {"High Vel", "Low Vel", "High Fade", "Low Fade"},
@@ -36,6 +42,74 @@
                            {"High", "Low", "HFade", "LFade"},
                            "Object|Key Zone",
                            {"Top Key", "Bottom Key", "Top Fade Range", "Bottom Fade Range"}};
+
+using ZonesPage = PerformScreenPage::ZonesPageBase;
+using ValueSet = std::bitset<kValueCount>;
+using RowSet = std::bitset<PanelObjectScreen::kHeight>;
+
+// The screen row of `v`, a value from which the layout's offset is already subtracted. Larger
+// values lie higher on the screen, so the scaled value is subtracted from the baseline; the clamp
+// keeps out-of-range sums such as bottom + fade inside the graphic.
+int GraphicRow(const Layout& layout, int v)
+{
+    return std::clamp(kGraphicBottom - v / layout.divisor, kGraphicBottom - layout.graphicHeight, kGraphicBottom);
+}
+
+// Adds the values from the layer's bottom to its top, both included, to `covered`. The fades lie
+// inside the zone and count as covered. False when an edge is unbound or holds no integer.
+bool AddLayerZone(const ZonesPage& page, int layer, ValueSet& covered)
+{
+    int top = 0;
+    int bottom = 0;
+    if (!ReadInt(page.GetField(4 * layer)->GetServerObject(), top) ||
+        !ReadInt(page.GetField(4 * layer + 1)->GetServerObject(), bottom))
+        return false;
+    const int last = std::min(top, kValueCount - 1);
+    for (int v = std::max(bottom, 0); v <= last; ++v)
+        covered.set(v);
+    return true;
+}
+
+// The rows that hold at least one value outside every layer's zone; none while no layer has a
+// readable zone.
+RowSet FindGapRows(const ZonesPage& page)
+{
+    ValueSet covered;
+    bool anyZone = false;
+    for (int i = 0; i < page.GetLayerCount(); ++i) {
+        if (AddLayerZone(page, i, covered))
+            anyZone = true;
+    }
+    RowSet rows;
+    if (!anyZone)
+        return rows;
+    const Layout& layout = page.GetLayout();
+    // A note-on with velocity 0 is a note-off, so velocity 0 is no gap; key 0 is a real key.
+    for (int v = layout.keyPage ? 0 : 1; v < kValueCount; ++v) {
+        if (!covered.test(v))
+            rows.set(GraphicRow(layout, v - layout.valueOffset));
+    }
+    return rows;
+}
+
+// Called with the screen lock held. Adjacent rows are joined into one line, since each drawing
+// operation is a command to the panel controller.
+void DrawGapMarks(const ZonesPage& page)
+{
+    PanelObjectScreen* screen = page.GetScreen();
+    const int height = page.GetLayout().graphicHeight;
+    const int topRow = kGraphicBottom - height;
+    screen->ClearRect(PanelRect{kGapX, topRow, 1, height + 1});
+    const RowSet rows = FindGapRows(page);
+    for (int row = topRow; row <= kGraphicBottom; ++row) {
+        if (!rows.test(row))
+            continue;
+        const int firstRow = row;
+        while (row < kGraphicBottom && rows.test(row + 1))
+            ++row;
+        screen->DrawLine(kGapX, firstRow, kGapX, row, 0);
+    }
+}
 
 } // namespace
 
@@ -116,11 +190,8 @@
     if (!scope.Draws())
         return;
     const int offset = mLayout.valueOffset;
-    const int divisor = mLayout.divisor;
     const int height = mLayout.graphicHeight;
-    // Larger values lie higher on the screen, so the scaled value is subtracted from the baseline;
-    // the clamp keeps out-of-range sums such as bottom + fade inside the graphic.
-    const auto y = [&](int v) { return std::clamp(kGraphicBottom - v / divisor, kGraphicBottom - height, kGraphicBottom); };
+    const auto y = [&](int v) { return GraphicRow(mLayout, v); };
     // Both end rows belong to the graphic, hence height + 1; 12 pixels hold four layers at 3
     // pixels each.
     screen->ClearRect(PanelRect{kGraphicX, kGraphicBottom - height, 12, height + 1});
@@ -162,6 +233,8 @@
         if (barHeight > 0)
             screen->FillRect(PanelRect{x, innerTop, 2, barHeight}, 0);
     }
+    // Drawn here and not with the grid, so that the marks follow every change of a zone value.
+    DrawGapMarks(*this);
 }
 
 PerformScreenPage::VelocityZonesPage::VelocityZonesPage(PanelBase* panel, PanelObjectScreen* screen, int layerCount)
